The tests fix the client identity for a single instance number and a single start time, and nothing checks what happens to an enrolment notice meant for another instance. Cover both. Identities that differ in instance number or start time must come out different. A screen must acknowledge its own notice, while a notice for an absent instance must go on to the server. Otherwise one screen could answer for another unnoticed.

The client identity exists so that the studio's enrolment screen can tell this client's screens apart. It consists of the plugin name, the instance number, an address and the start time. The comparison in `clientIdentity` calls `composeClientId` with instance "3" and time 1700000000, and it expects "userctl 3 ", the address and " 1700000000". The address comes from the data row, but the instance and the time are the same for each row. A function that wrote those two parts as constants would therefore pass this comparison, although two screens on one machine would then share an identity.

I add two more comparisons to the same test function, so they run for each address row. With the address 10.1.2.3, the present comparison expects "userctl 3 10.1.2.3 1700000000". The new ones expect "userctl 4 10.1.2.3 1700000000" for instance "4" and "userctl 3 10.1.2.3 1700000001" for a start one second later. I could turn the instance and the time into data columns instead, but then each address row would have to repeat values that have nothing to do with choosing an address. Two direct comparisons, each changing one part, show more clearly which part failed.

The identity matters only if the routing respects it, so I also want a test for the notice itself. The router gives a command to a local handler of its name, then to a plugin that registered its type, and otherwise to the server. A notice carrying the screen's own `clientId()` should therefore be answered with `StatusOk` and never appear among the commands recorded by the scripted server. A notice with a different identity matches no registered type, so it should be recorded there.

For the foreign notice I compose an identity with instance "8", address 10.1.2.3 and time 1700000000. That time lies in the past, so the identity can't equal that of a screen started during the test, whatever address the machine has. After the notice has reached the scripted server, I answer it with a failure of status 5 and expect the sender to receive exactly 5. Checking only that the notice was recorded would say nothing about the answer. A status that the screen doesn't use for an acknowledgement shows that the reply came from the server.

The harness can stay unplaced, because the constructor calls `init` and registers the returned command types before it considers placing. The new test needs no tables or toolbars. Answers arrive later through the event loop, so the checks on `status` have to wait with `QTRY_COMPARE`. I reset `status` to 0 before the second request, so that the earlier acknowledgement can't be mistaken for the second answer. The callbacks hold `status` by reference, and both requests are answered before a passing test returns. No change to the screen or the harness is needed.

@@ -45,6 +45,14 @@
         QCOMPARE(UserCtl::composeClientId(QStringLiteral("userctl"), QStringLiteral("3"), list,
                                           1700000000),
                  QStringLiteral("userctl 3 ") + address + QStringLiteral(" 1700000000"));
+        // On the same machine another instance number, or another start time, gives another
+        // identity.
+        QCOMPARE(UserCtl::composeClientId(QStringLiteral("userctl"), QStringLiteral("4"), list,
+                                          1700000000),
+                 QStringLiteral("userctl 4 ") + address + QStringLiteral(" 1700000000"));
+        QCOMPARE(UserCtl::composeClientId(QStringLiteral("userctl"), QStringLiteral("3"), list,
+                                          1700000001),
+                 QStringLiteral("userctl 3 ") + address + QStringLiteral(" 1700000001"));
     }
 
     void initRegistersTheThreeCommands()
@@ -80,6 +88,33 @@
         delete screen;
     }
 
+    // A screen takes the enrolment notice that carries its own id; a notice for an instance that
+    // isn't here goes on to the server.
+    void enrolmentNoticeByInstance()
+    {
+        UserCtlHarness h(UserCtlHarness::allRoles(), false);
+        const QString notice = QStringLiteral("fingerprint.finished:");
+        qint32 status = 0;
+        const auto keepStatus = [&status](Command &answer) { status = answer.status; };
+
+        const QString own = notice + h.screen->clientId();
+        h.server.send(Command::named(own), keepStatus);
+        QTRY_COMPARE(status, qint32(zeral::proto::StatusOk));
+        QVERIFY(h.server.lastSent(own).name.isEmpty());
+
+        // The start time lies in the past, so this can't be the id of the harness's screen.
+        const QString foreign =
+            notice
+            + UserCtl::composeClientId(QStringLiteral("userctl"), QStringLiteral("8"),
+                                       {QHostAddress(QStringLiteral("10.1.2.3"))}, 1700000000);
+        status = 0;
+        h.server.send(Command::named(foreign), keepStatus);
+        QTRY_COMPARE(h.server.lastSent(foreign).name, foreign);
+        // The sender gets the server's answer, not an acknowledgement from the screen.
+        h.server.answerFailure(h.server.lastSent(foreign), 5, QStringLiteral("no such instance"));
+        QTRY_COMPARE(status, qint32(5));
+    }
+
     void tabsByRights_data()
     {
         QTest::addColumn<QStringList>("roles");
